The printed tests of thin images cover an image one column wide, stretched to a bar down the page, but not its counterpart: an image one row high, stretched to a bar across the page. A fault that loses, repeats or smears pixels along a lone row would pass unnoticed there. Please cover the one-row image on the three printers as strictly as the one-column image: eight pixels, each printing as a block of its own, black or white, in order from left to right. The one-column check should keep its pixels, positions and limits.

The images section tests one thin shape, a column of eight pixels that `column.pbm` holds and the job stretches to a bar. The loop in that test steps `top` by 300 job dots for each pixel, measures the darkness of the box from 600 to 900 across, and wants more than 0.95 for a black pixel and less than 0.05 for a white one. Nothing in it looks at a bar that runs the other way, so the section says nothing about an image whose height is one.

That gap matters because the two shapes strain different things. With one column, each row carries a single pixel, and the stretching down the page has to keep the rows apart. With one row, all eight pixels sit in the same scan line, and that line has to be stretched across and also repeated to fill the bar's height. A driver could probably handle the first properly and still get the second wrong, for example by treating a height of one as a special case. The column test cannot reveal such a fault.

I want the new test to be the mirror of the existing one: the same eight pixels, the same block size of 300 dots, the same starting corner at 600, 600 and the same two limits. The bar then runs from 600 to 3000 across and from 600 to 900 down. Copying the loop with x and y exchanged would work, but the limits and the block size would then stand in two places and could drift apart. So I move the measuring into a helper, `expectBlocks`, which takes the corner and whether the blocks follow each other across or down. The pixels move into one constant, `thinPixels`, which both tests use.

I also consider putting both bars on one page in the existing test. That would save a print per printer, but the test is named after the column, and a failure message such as "pixel 3" would no longer say which bar it means. A separate test keeps the messages clear, because the test's name tells the shape, the scoped trace tells the printer and the message tells the pixel. It also gives the row its own print job, so a job that fails to play for one shape does not hide the result for the other.

The column test must measure exactly what it measures now. Its vector of one-character strings is built from `thinPixels`, "10110101", which gives the same "1", "0", "1", "1", "0", "1", "0", "1". With `across` false, `expectBlocks` keeps x at 600 and steps y by 300, so pixel 1 is still measured in the box 600, 900 to 900, 1200, shrunk by two pixels on each side. The comparison becomes one between characters instead of strings, and both limits and the message text stay.

For the row at 100 dpi, the job dots 600, 900 and 1200 fall on pixels 125, 175 and 225, since `px` adds 150 and scales by `dpi` over 600. Block 0 is therefore measured from x 127 to 173 and has to be black, and block 1 from x 177 to 223 and has to be white. Suppose a printer stretches the first pixel over the whole bar. The present test prints no row and notices nothing, whereas the new one finds a darkness near 1 in block 1, where it allows less than 0.05. A row printed in reverse order is caught as well, because "10110101" is not a palindrome: blocks 3 and 4 would change places.

The margin of two pixels matters at the edges between blocks, because the printers may round an edge differently by a dot. I keep it and do not tighten it, since the row has no reason to be judged more strictly than the column. I do not add a check for ink beside the bar either, because the column test makes none and the two should ask for the same.

The row test needs nothing new from the support code. `printEverywhere` already looks for the job's files in the folder it is given, leaves out a printer whose interpreter is missing, and fails the test when a job does not play or the page count is wrong. I expect the row to print properly as the program stands, since it is an ordinary image scaled up, but that is probable rather than proven until the test is run with both interpreters present.

@@ -269,11 +269,33 @@
 
 // ---- Images ----------------------------------------------------------------------------
 
+/// The pixels of the one-column and of the one-row image, in order (1 black,
+/// 0 white).
+const std::string thinPixels = "10110101";
+
+/// Checks that `bits` print one after the other from the job dots `left`,
+/// `top`, across the page or down it, each as a block of its own 300 dots
+/// square, black (1) or white (0).
+void expectBlocks(const GreyPage& page, const std::string& bits, int left, int top, bool across, int dpi)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int along = static_cast<int>(i) * 300;
+        const int x = left + (across ? along : 0), y = top + (across ? 0 : along);
+        const double ink = darkness(page, pixels(x, y, x + 300, y + 300, dpi, -2));
+        if (bits[i] == '1')
+            EXPECT_GT(ink, 0.95) << "pixel " << i;
+        else
+            EXPECT_LT(ink, 0.05) << "pixel " << i;
+    }
+}
+
 TEST_F(PrintedOperations, AnImageOneColumnWidePrintsEveryRowDownItsColumn)
 {
     // A column of eight pixels stretched to a bar: each pixel prints as a
     // block of its own, black or white, the whole way down.
-    const std::vector<std::string> column = {"1", "0", "1", "1", "0", "1", "0", "1"};
+    std::vector<std::string> column;
+    for (const char bit : thinPixels)
+        column.push_back(std::string(1, bit));
     drvtest::TempDir folder("one-column");
     writePbm(folder / "column.pbm", column);
     const std::string job = "document \"Column\"\npage\n"
@@ -282,14 +304,23 @@
     constexpr int dpi = 100;
     for (const Printed& p : printEverywhere(job, dpi, "one-column", folder)) {
         SCOPED_TRACE(p.printer.profile);
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            const int top = 600 + static_cast<int>(i) * 300;
-            const double ink = darkness(p.pages[0], pixels(600, top, 900, top + 300, dpi, -2));
-            if (column[i] == "1")
-                EXPECT_GT(ink, 0.95) << "pixel " << i;
-            else
-                EXPECT_LT(ink, 0.05) << "pixel " << i;
-        }
+        expectBlocks(p.pages[0], thinPixels, 600, 600, false, dpi);
+    }
+}
+
+TEST_F(PrintedOperations, AnImageOneRowHighPrintsEveryColumnAcrossItsRow)
+{
+    // The same eight pixels side by side in a single row, stretched to a bar
+    // across the page: each prints as a block of its own, left to right.
+    drvtest::TempDir folder("one-row");
+    writePbm(folder / "row.pbm", {thinPixels});
+    const std::string job = "document \"Row\"\npage\n"
+                            "  image pbm row.pbm src 0 0 8 1 dst 600 600 3000 900\n"
+                            "endpage\nenddocument\n";
+    constexpr int dpi = 100;
+    for (const Printed& p : printEverywhere(job, dpi, "one-row", folder)) {
+        SCOPED_TRACE(p.printer.profile);
+        expectBlocks(p.pages[0], thinPixels, 600, 600, true, dpi);
     }
 }
 
